The clip list garbles a playlist record's file name or comment when the text fills its fixed-size field and the field ends in the middle of a UTF-8 character. One incomplete character at the end makes the whole text invalid UTF-8, so a Cyrillic or Japanese comment appears entirely as Windows-1252 gibberish. The operator should see the readable text, without the character that was cut. Texts that really are Windows-1252, including those that end in an accented letter, must look as they do now, and the playlist records must not be altered.

FieldText turns a fixed-size char field of a playlist record into a QString. It measures the text with strnlen, so it never reads past the field, and hands those bytes to ToQString. That is correct about memory, but it takes no account of where the bytes end. A text that fills its field may have been cut at a byte position and not at a character position.

The consequence is larger than one bad character, because of how ToQString treats its input. It expects UTF-8, and a text that is not valid UTF-8 is shown as Windows-1252. That decision is made for the whole text. One dangling lead byte at the end is therefore enough to turn every non-ASCII character before it into two to four wrong ones.

Such records are easy to come by. The comment field is 64 bytes and the file name field is 260, and SetEntryComment and SetEntryFileName promise only to truncate so that a terminator fits. Whether they step back to a character boundary still has to be checked. Even if they do, a record read from a file need not have been written through them, and it need not hold a terminator at all.

Take a comment of 40 Cyrillic letters, two bytes each, cut to 63 bytes plus a terminator. The field holds 31 whole letters in 62 bytes and then a single lead byte, say 0xD0. Today strnlen gives 63, all 63 bytes go to ToQString, the last byte makes them invalid, and the operator sees a row of Windows-1252 characters with no readable letter among them. With the new FieldText the last byte is recognised as the start of a two-byte sequence with only one byte present, the remaining 62 bytes are valid UTF-8, and the row shows the 31 letters.

The repair belongs in FieldText, because it is the one place here that knows both the bytes and the size of the field. ToQString receives only a string_view, so it cannot tell a text that was cut from one that is simply not UTF-8. It also serves texts that have no fixed field behind them. Relaxing its rule would change how those are shown, for a problem that comes from fixed-size records.

I look for a cut only when the text fills the field, which means that its length is at least size - 1. The value size - 1 covers a writer that leaves room for the terminator, and size covers a field filled to the last byte. A shorter text ends where its author ended it, so an odd byte there is no sign of truncation, and I pass it on untouched.

Finding the cut means walking back from the end over continuation bytes to the lead byte, and comparing the bytes present with the number that the lead byte announces. An incomplete sequence has at most three bytes, since the longest sequence has four, so three steps are enough. If the last character is complete, CutSequenceLength returns 0 and nothing is dropped. For example, 32 two-byte letters fill an unterminated 64-byte field exactly, and all 32 are still shown.

The delicate case is a text that really is Windows-1252. Suppose that a comment has 62 ASCII characters followed by 0xE9, which is "é" in that code page. As UTF-8, 0xE9 announces a three-byte sequence, so the byte by itself looks like a cut character. Dropping it would lose a letter that is displayed correctly today. The shape of the tail is therefore not sufficient evidence.

For that reason I drop the tail only when the bytes before it are valid UTF-8 and contain at least one character outside ASCII. Text in a single-byte code page seldom forms valid multi-byte sequences by accident, so this is strong evidence that the text is UTF-8. In the example with 0xE9 the preceding bytes are pure ASCII, HasMultiByteUtf8 returns false, and all 63 bytes go to ToQString as before. If an earlier accented letter is also in Windows-1252, the validity check fails and the result is again the present one.

This leaves one ambiguous input as it is: a UTF-8 text whose only non-ASCII character is the one that was cut. Its bytes cannot be told apart from a Windows-1252 text that ends in an accented letter. Today it shows one to three wrong characters at the end and the rest is readable, so the harm is small. I prefer that to removing a correct letter from older texts.

For the validity check I decode with QString::fromUtf8, encode the result again and compare it with the input. Invalid bytes decode to the replacement character, which encodes to different bytes, so the comparison fails. This needs no hand-written validator with its rules for overlong forms and surrogates. The cost hardly matters, because the check runs only for a text that fills its field and ends in an incomplete sequence. It needs QByteArray, and the ASCII test uses std::all_of, so I include the headers for both, and string_view as well since the helpers name it directly.

Nothing changes in the records. FieldText reads the field through a const pointer and only chooses how many bytes to convert, so the play sequence keeps its bytes and only the displayed text differs. The comment at the top of the file describes what the list shows, so it should also say that a cut character is left out. Otherwise somebody who compares a row with the raw record may take the missing byte for a mistake.

A test can fill a list with entries whose comment field is written byte by byte and then read the text of the row. It should pin down the Cyrillic comment cut at 63 bytes, and a three-byte script that fills all 64 bytes, where 21 whole characters are followed by one lead byte. It should also pin down the cases that must not change: the exact fit of 32 two-byte letters, the ASCII comment ending in 0xE9, and a short comment ending in a lone lead byte. A file name cut in its 260-byte field deserves one case too, because the limit depends on the size passed in.

@@ -3,12 +3,17 @@
  * SetupColumns saves the present column widths before rebuilding the columns, so widths survive a
  * change of language; Fill rebuilds every row and leaves none selected. SelectedRow and SelectRow
  * convert between the selection and a row index, which is also the index into the play sequence.
+ * A name or comment that its record's field cuts inside a UTF-8 character is shown without that
+ * character; the record itself is left as it is.
  */
 #include "mainwin/ClipListView.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/IniFile.h"
 #include "lang/TextServices.h"
@@ -32,11 +37,68 @@
     return (logical == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
-// A fixed-size text field of a record, which may lack its terminator.
+// The length of the UTF-8 sequence that the byte starts; 0 for a byte that starts none.
+size_t SequenceLength(unsigned char byte) {
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The number of bytes, 1 to 3, of the incomplete UTF-8 sequence at the end of text; 0 when text
+// does not end in one.
+size_t CutSequenceLength(std::string_view text) {
+    // The longest sequence has four bytes, so an incomplete one has at most three.
+    const size_t longest = std::min<size_t>(3, text.size());
+    for (size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the lead byte is further to the front
+        }
+        return tail < SequenceLength(byte) ? tail : 0;
+    }
+    return 0;
+}
+
+// Whether text is valid UTF-8 and holds at least one character outside ASCII.
+bool HasMultiByteUtf8(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) {
+        return false;
+    }
+    // Invalid bytes decode to the replacement character, which encodes to other bytes.
+    const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// A fixed-size text field of a record, which may lack its terminator and may end inside a
+// character.
 QString FieldText(const char* field, size_t size) {
     // strnlen stops at size when the field has no terminator, so reading never goes past the
     // field.
-    return ToQString(std::string_view(field, strnlen(field, size)));
+    const std::string_view text(field, strnlen(field, size));
+    // Only a text that fills the field, with or without a terminator, can have been cut.
+    if (text.size() + 1 >= size) {
+        const size_t cut = CutSequenceLength(text);
+        const std::string_view whole = text.substr(0, text.size() - cut);
+        // ToQString would take the whole text for Windows-1252 because of the cut character. A
+        // text that really is Windows-1252 may end in a byte that looks like one, so the bytes
+        // before it must show that the text is UTF-8.
+        if (cut > 0 && HasMultiByteUtf8(whole)) {
+            return ToQString(whole);
+        }
+    }
+    return ToQString(text);
 }
 
 }  // namespace
